The process-list test starts marked processes, one of another user and one of its own, and only looks at their command lines once, before the sections are gathered. If the other user's process ends after that, the checks that its marker and secret are not listed pass without proving anything. A marked process that ends before its command line appears is polled to the end of the loop, and the failure gives no reason. The test should fail when either process did not outlive the gathering, stop waiting once one has ended, and say how it ended. Detection of an ended process needs its own test.

The weak point is what the test knows about its helper processes. `waitUntilRunning` answers one question at one moment: has the marker shown up in `/proc/<pid>/cmdline` yet. The process test asks this for `other` and `own`, then builds the session, gathers the sections and searches the process section. Nothing looks at the two processes again after the gathering.

For `own` that is tolerable, because its marker must be found in the list, so a process that ended too soon probably makes the test fail, though with a misleading message. For `other` the expectation is the reverse: its marker and secret must be absent. An ended process no longer has a command line to list, so these checks succeed whether or not the support file leaves out other users' processes. The check that matters most can therefore pass without testing anything.

The wait itself has a related fault. Its loop runs while `pid > 0 && i < 200`, and `pid` only says that the fork succeeded. If the child ends before its marker appears, for instance because it could not take on the other user's identity, `/proc/<pid>/cmdline` reads as empty for the unreaped child. The loop then uses up its 200 rounds and returns false. The bare `ASSERT_TRUE` reports only that the value was false, so whoever reads it cannot tell a slow start from an exit status.

I want one operation on `MarkedProcess` that tells how the process stands, used by the wait, by the failure messages and by a check after the gathering. I make it return text instead of a bool, since the same answer then serves as the condition and as the explanation: "running", "not started", "exited with status N" or "killed by signal N". If the operating system refuses the query, it says the process is not a child to wait for, which also counts as not running.

The obvious way to ask is `waitpid` with `WNOHANG`, but that reaps an ended child. Its number could then be reused while the object still holds it, and the destructor, which still waits for `pid`, would act on a number that is no longer its own. Clearing `pid` on reaping would avoid that, but the shell's own child may still be alive in the process group and would be left behind. `waitid` with `WNOWAIT` avoids both problems: it reports the ending and leaves the child waitable, so the cleanup stays as it is. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and take `si_pid == 0` to mean that the process is still running.

Take a child that exits with status 126 before its marker appears. Under the present lines the loop reads an empty command line until round 200, and the assertion fails without a reason. Under the new lines the loop ends at the first round that sees the exit, and the assertion prints "exited with status 126". Now take an `other` process that is killed just after its wait succeeded and before the processes are listed. Today both absence checks pass; with the new check, `ASSERT_EQ(other.state(), "running")` fails and shows "killed by signal 9".

The check after the gathering belongs before the process section is searched, and it covers both processes. It is slightly strict: a process that was listed and ended just afterwards also fails the test. I accept that, because the test cannot tell this case from one where the process was already gone. The helper's command probably lasts far longer than the gathering takes, which should be confirmed on a slow machine.

Since the process test now relies on this answer, a small test of its own should pin it down. It starts a marked process as the test's own user, expects "running", sends SIGKILL and polls until the state changes. It then expects the signal text twice in a row, which shows that asking does not reap the child, and expects `waitUntilRunning` to return false. It needs no root, so it also runs where the process test is skipped.

@@ -82,10 +82,27 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // True once the process runs under its own command line.
+    // "running", or how the process ended. An ended process is left unreaped, so that its number
+    // and its group are still its own when the object goes.
+    std::string state() const
+    {
+        if (pid <= 0) {
+            return "not started";
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "not a child to wait for";
+        }
+        if (info.si_pid == 0) {
+            return "running";
+        }
+        return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+               std::to_string(info.si_status);
+    }
+    // True once the process runs under its own command line; false as soon as it has ended.
     bool waitUntilRunning(const std::string& marker)
     {
-        for (int i = 0; pid > 0 && i < 200; ++i) {
+        for (int i = 0; state() == "running" && i < 200; ++i) {
             if (readAll("/proc/" + std::to_string(pid) + "/cmdline").find(marker) != std::string::npos) {
                 return true;
             }
@@ -96,6 +113,25 @@
 
     pid_t pid = -1;
 };
+
+// The process section's test rests on this: an ended process is told from a running one.
+TEST(MarkedProcess, TellsAnEndedProcessFromARunningOne)
+{
+    const std::string marker = "ended-process-" + std::to_string(getpid());
+    MarkedProcess process(marker, "Unused-Secret", false);
+    ASSERT_TRUE(process.waitUntilRunning(marker)) << process.state();
+    EXPECT_EQ(process.state(), "running");
+
+    ASSERT_EQ(kill(process.pid, SIGKILL), 0);
+    for (int i = 0; process.state() == "running" && i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(process.state(), killed);
+    // Asking does not reap it: the answer stays.
+    EXPECT_EQ(process.state(), killed);
+    EXPECT_FALSE(process.waitUntilRunning(marker));
+}
 
 std::string section(const std::string& text, const std::string& from, const std::string& to)
 {
@@ -116,13 +152,18 @@
     const std::string ownMarker = "own-process-" + tag;
     MarkedProcess other(otherMarker, otherSecret, true);
     MarkedProcess own(ownMarker, "Own-Secret-" + tag, false);
-    ASSERT_TRUE(other.waitUntilRunning(otherMarker));
-    ASSERT_TRUE(own.waitUntilRunning(ownMarker));
+    ASSERT_TRUE(other.waitUntilRunning(otherMarker)) << other.state();
+    ASSERT_TRUE(own.waitUntilRunning(ownMarker)) << own.state();
 
     nrv::RuntimeData session;
     nrv::OsGenerateSupportFile part(&session);
     std::string text = part.createSupportSections();
     ASSERT_FALSE(text.empty());
+
+    // Both must have outlived the gathering: an ended process is in no list, so that its absence
+    // would say nothing.
+    ASSERT_EQ(other.state(), "running");
+    ASSERT_EQ(own.state(), "running");
 
     std::string processes = section(text, "--- Process information : ", "--- Systemd information : ");
     ASSERT_FALSE(processes.empty()) << text;
